The jump grid tests do not check clicks and drags without a score, or those that land past an end of the columns. Cover both: with no score there is no measure to jump to, and past an end the first or last measure is named. A pointer easily leaves such a narrow strip mid-drag.

The test for a grid without a score ends by asking findMeasureFrom(100.0) and expecting no value. That covers the plain query but not mouseDown and mouseDragged, which are the calls that track a pointer. JumpGrid documents that both give none when the pointer names nothing, so a click and a following drag on an empty grid should be pinned next to that query. I use x 100.0 for the click and x 150.0 for the drag. The pointer therefore really moves across, and the missing value cannot be explained by a vertical drag.

The second gap is a drag that leaves the columns. Adding more x values for findMeasureFrom would not close it, because tracking also remembers the last x and counts its hit tests. I therefore want a separate test that drives mouseDown and mouseDragged in sequence. With three pages of four measures and columns 100 points wide, the columns span x 4 to 304. A press at 154.0 is halfway across the second column and names measure 6. A drag to 320.0 is past the right end and should name 11, the last measure.

The case most worth pinning is movement beyond the end. Going from 320.0 to 5000.0 changes x but not the measure, so it should still answer 11. Repeating 5000.0 is no movement across, so it should give no value. A drag to -1.0e9 should name measure 0, and so should a fresh click at 1.0 in the left margin. The three drags that move and the two clicks make five hit tests, which hitTests() should report, while the repeated x adds none.

At present nothing would fail if tracking returned no value at 320.0 or invented a measure for an empty grid; with these checks both would fail. I expect the grid to pass as it stands, since the expectations follow its documented behaviour, so only the tests need to change.

@@ -195,6 +195,9 @@
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(strokes, 1);
     EXPECT_FALSE(grid.findMeasureFrom(100.0).has_value());
+    // Nor does a click, or a drag across after it, name a measure to jump to.
+    EXPECT_FALSE(grid.mouseDown(100.0).has_value());
+    EXPECT_FALSE(grid.mouseDragged(150.0).has_value());
 }
 
 TEST(JumpGrid, APointNamesTheMeasureUnderItHeldToTheScore)
@@ -223,6 +226,22 @@
         EXPECT_EQ(s.grid.findMeasureFrom(row.x), row.measure) << "x " << row.x;
 }
 
+TEST(JumpGrid, ADragPastEitherEndIsHeldToTheScore)
+{
+    // The columns span 4 to 304.
+    GridScore s({3, 1, 1, 4, 4, 4});
+    s.setColumn(100.0);
+    EXPECT_EQ(s.grid.mouseDown(154.0), 6);
+    EXPECT_EQ(s.grid.mouseDragged(320.0), 11);
+    // Further out it is the last measure still, but only when the pointer moves.
+    EXPECT_EQ(s.grid.mouseDragged(5000.0), 11);
+    EXPECT_FALSE(s.grid.mouseDragged(5000.0).has_value());
+    EXPECT_EQ(s.grid.mouseDragged(-1.0e9), 0);
+    // A click in the left margin.
+    EXPECT_EQ(s.grid.mouseDown(1.0), 0);
+    EXPECT_EQ(s.grid.hitTests(), 5);
+}
+
 TEST(JumpGrid, AVerticalDragRunsNoHitTest)
 {
     GridScore s({3, 1, 1, 4, 4, 4});
